`EventWait::next` only works for modest waits. An infinite wait, which an idle host would naturally ask for, has no defined result, and neither does a finite one too long for SDL's millisecond timeout or for the clock. Where SDL does the sleeping, a wait that is already overdue by some milliseconds can block until an event arrives.

Let callers pass infinity to sleep until an event comes. Long finite waits should work, and overdue ones should return without sleeping. When we do the sleeping ourselves, a quit requested by a signal should also be noticed within about a second.

`next` takes its limit as a double and converts it in two ways. Where SDL sleeps, it casts `std::ceil(seconds * 1000)` to `int`. Where we sleep ourselves, it casts the seconds to the integer duration of `steady_clock` and adds that to the current time. Neither conversion checks the range, so infinity is undefined behaviour on both branches. Depending on the platform, a caller that wants to sleep until something happens may get an immediate false and spin, or it may block.

Finite values fail too. A wait of 3,000,000 seconds is 3,000,000,000 milliseconds, which does not fit a 32-bit `int`. A wait of -0.25 seconds becomes a timeout of -250, and SDL2 treats a negative timeout as no limit, so a deadline missed by a quarter of a second turns into an unbounded sleep. On our own branch the same -0.25 gives a time point in the past and returns false promptly when no event is there, so the two branches disagree about the same argument.

For the SDL branch I want a small helper. Infinity goes to `SDL_WaitEvent`, which is SDL's own call for waiting without a limit. Everything else is raised to at least zero, rounded up to whole milliseconds as today, and waited for in turns of at most one day, or 86,400,000 milliseconds. The 3,000,000-second wait then takes up to 35 turns, each a safe `int`, while 0.02 seconds is still a single call with 20 and -0.25 becomes a single call with 0.

I could loop against a clock until the deadline passes, but I prefer to subtract each turn from what is left. An ordinary wait then stays exactly one SDL call, and if SDL returns early because of an error, the helper does not keep calling it until a deadline. The same concern is why infinity gets its own call instead of an endless series of turns: if `SDL_WaitEvent` fails, `next` returns false. That failure is the one way an infinite wait can end without an event.

For our own sleep, a second helper computes the end of the wait. If the requested seconds reach beyond what `steady_clock` can represent, it returns `time_point::max()`, which stands for never. Passing that value straight to `wait_until` would be risky, because some standard libraries translate the time point to another clock and can overflow while doing so. The maximum is therefore only compared, and the time point actually waited for is the nearer of the end and one second from now.

The one-second bound also matters for correctness. A sleep on `pushed_` ends early only when `pushes_` changes, which means another thread has pushed something. As far as I know, recent SDL2 releases turn SIGINT or SIGTERM into a quit event only while events are being pumped, and a thread asleep on the condition variable pumps nothing. An unbounded sleep could then ignore a termination request forever, and even a 60-second one can delay it for most of a minute. After each turn without a push that runs out before the end of the wait, the loop therefore calls `SDL_PollEvent`, which pumps, and goes back to sleep if there is nothing. One wake-up a second is a small price next to polling every millisecond, and waits of up to a second never reach this extra look.

The locking around that look needs care. The mutex has to be released before calling into SDL, as the existing code does, because another thread's push takes it to count itself. If a push is counted while the mutex is free and the poll misses it, `before` still holds the old count, so the next `wait_until` finds its predicate true at once and continues to the existing grace loop. No push is lost between the look and the next sleep. Zero and negative waits get an end that has already passed by the time we sleep, so they return false straight away unless a push has been counted. NaN falls to zero in both helpers because of the argument order in `std::max`.

Existing callers keep their meaning. The window host passes its own `wait` value, and the tests use 60 and 0.02 seconds. The 60-second case still wakes as soon as another thread pushes, and the only difference is the look once a second until then.

Tests under the dummy driver should pin down that an infinite wait returns an event pushed from another thread after a short delay, also when that delay is longer than one second so that at least one turn runs out first. A wait of 1e12 seconds should behave the same way, and -0.25 should return false promptly on an empty queue. A raised SIGINT during a long wait would be a useful case too, provided that SDL's signal handlers are installed in the test process, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "engine/host/window/EventWait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace engine {
@@ -18,6 +20,36 @@
 // queue a moment too soon. So long it looks again, and no longer: an event SDL then drops
 // (a type turned off) must not keep it spinning.
 constexpr auto kQueueingGrace = std::chrono::milliseconds(2);
+
+// The longest own sleep without a look at SDL: a quit asked for by a signal becomes an event
+// only while SDL pumps, and no push from another thread tells of it.
+constexpr auto kLongestSleep = std::chrono::seconds(1);
+
+// In milliseconds. SDL takes its timeout as an int; a longer wait is made of several turns.
+constexpr double kLongestSdlTurn = 24 * 60 * 60 * 1000.0;
+
+// SDL's own wait, for any number of seconds: infinity waits until an event comes, and a time
+// already past does not wait (SDL would take a negative timeout for no limit).
+bool waitInSdl(SDL_Event& e, double seconds) {
+    if (seconds == std::numeric_limits<double>::infinity()) return SDL_WaitEvent(&e) != 0;
+    // Rounded up: cut to whole milliseconds, the last one would be spent spinning.
+    double left = std::ceil(std::max(0.0, seconds) * 1000);
+    for (;;) {
+        const double turn = std::min(left, kLongestSdlTurn);
+        if (SDL_WaitEventTimeout(&e, static_cast<int>(turn))) return true;
+        left -= turn;
+        if (left <= 0) return false;
+    }
+}
+
+// When a wait begun now is over; the clock's last moment, for never, if it cannot count so far.
+std::chrono::steady_clock::time_point endOfWait(double seconds) {
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> wanted(std::max(0.0, seconds));
+    if (wanted >= never - now) return never;
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wanted);
+}
 
 }  // namespace
 
@@ -43,12 +75,8 @@
 }
 
 bool EventWait::next(SDL_Event& e, double seconds) {
-    if (!sleepsItself_) {
-        // Rounded up: cut to whole milliseconds, the last one would be spent spinning.
-        return SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(seconds * 1000))) != 0;
-    }
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    if (!sleepsItself_) return waitInSdl(e, seconds);
+    const auto until = endOfWait(seconds);
     std::unique_lock<std::mutex> lock(mutex_);
     std::uint64_t before = pushes_;
     lock.unlock();
@@ -56,9 +84,17 @@
     lock.lock();
     for (;;) {
         // A push counted since the queue was last found empty, yet not in it now, is on its way.
-        if (before == emptyAt_ && !pushed_.wait_until(lock, until, [&] { return pushes_ != before; })) {
-            emptyAt_ = before;
-            return false;
+        if (before == emptyAt_) {
+            const auto wake = std::min(until, std::chrono::steady_clock::now() + kLongestSleep);
+            if (!pushed_.wait_until(lock, wake, [&] { return pushes_ != before; })) {
+                emptyAt_ = before;
+                if (wake == until) return false;
+                // Only this turn is over: let SDL pump, then sleep on.
+                lock.unlock();
+                if (SDL_PollEvent(&e)) return true;
+                lock.lock();
+                continue;
+            }
         }
         const std::uint64_t awaited = pushes_;
         lock.unlock();
